The RotoBlit geometry tests pin down placement mostly on the work page. For an image target they do not check cuts at the left or top edge, a half turn, or which source pixel lands where. Drawing aimed at the page while drawIntoImage redirects it is not checked either. Please cover these cases: a page-sized image should receive the same pixels as the page, and a redirected draw should match a direct draw into an image of that size and leave the page black. The fixture should also make drawing into an image as short as drawing on the page.

The fixture's draw helper always passes nullptr as RotoBlit's target, so it can only reach the work page. A test that wants an image target has to write out the whole RotoBlit call, including Transparency::SkipMask and two trailing nullptr arguments that never vary. This happens for the 20x12 image, for the 3-column image and twice in the closed-screen test. None of those calls uses an angle other than 0.0f, and the long form discourages further image cases.

The checks around those calls are also narrow. After drawing into the 20x12 image, the test looks at pixel (18, 11) and at column 19. That shows the bottom row is reached and the last column is left alone, but pixel (18, 11) only has to satisfy isCoded, so any source pixel would pass. If the start in the source were computed wrongly for an image target cut on the left or at the top, these lines would not notice. The comment there says an image target behaves the same way as the page, and that claim deserves a direct check.

I give the fixture a drawInto member that takes the target first and then the same parameters and defaults as draw, and I let draw call it with nullptr. Adding a trailing target parameter to draw is the obvious alternative, but a caller would then have to spell out both scales and the angle just to reach it, which loses most of the benefit. Existing draw calls keep their signature and pass the same arguments to RotoBlit as before. The four spelled-out image calls become drawInto calls with identical values.

For the comparison I use the page as the reference instead of writing a second set of expected rows and columns. Each placement is drawn on a cleared page and into a fresh 320x240 image, and then all pixels are compared. The size matters, because clipping at the right and bottom depends on the target's dimensions, so only an image of the page's size should match everywhere. The placements are one whole sprite, one cut on the left, one cut at the top, one at scale 4 that runs past the right and bottom edges, and one half turn.

The two targets differ in their background. An untouched page pixel reads as 0, while a new image holds NEW_IMAGE_FILL, which is 0xFFFF00FF. The expected image value is therefore the fill where the page reads 0, and the page's own value elsewhere. This is unambiguous because makeCodedImage sets 0xC00000 in each source pixel, so a drawn pixel can never be 0. For example, where the page holds source column 5 of row 4, it reads 0xC00405, and the image must hold 0xC00405 too. Each placement also requires a non-empty page box, since two blank targets would otherwise agree.

Take the 11x10 source centred at (3, 50). The sprite is wider to the left of its centre than the three columns available, so it is cut at column 0. Under the present helper, draw(source.get(), 3, 50) can only show this on the page. With drawInto(target.get(), source.get(), 3, 50) the same cut happens in an image, and a sprite shifted by one column would fail at the first differing pixel, whose coordinates the assertion prints.

The second test covers drawIntoImage. The machine documents that while an image is set there, drawing aimed at the work page lands in that image, RotoBlit included. I draw the sprite at (38, 20) directly into one 40x40 image and then through the redirection into another. That centre is close to the image's right edge but far from the page's, so using the page's width for clipping would probably write outside the image's rows. The redirection is removed before the page is examined, and the page must still be empty.

RotoBlit probably keeps an unturned sprite from the page draw and reuses it for the image draw that follows. That does not weaken the comparison, because the result has to be the same whichever way it is painted. SCOPED_TRACE names the placement, so a failure says which case broke as well as which pixel.

@@ -13,8 +13,12 @@
 struct RotoBlitOnPage : ::testing::Test {
   GfxSession session;
   Toolkit& toolkit = session.toolkit;
+  // target nullptr: the work page, as for RotoBlit itself.
+  void drawInto(Image* target, Image* source, int cx, int cy, float sx = 1.0f, float sy = 1.0f, float angle = 0.0f) {
+    RotoBlit(toolkit, target, cx, cy, source, sx, sy, angle, Transparency::SkipMask, nullptr, nullptr);
+  }
   void draw(Image* source, int cx, int cy, float sx = 1.0f, float sy = 1.0f, float angle = 0.0f) {
-    RotoBlit(toolkit, nullptr, cx, cy, source, sx, sy, angle, Transparency::SkipMask, nullptr, nullptr);
+    drawInto(nullptr, source, cx, cy, sx, sy, angle);
   }
 };
 
@@ -111,9 +115,49 @@
   OwnedImage target(createImage(20, 12));
   // An image target behaves the same way. In a 20x12 image the last row, 11, is drawn, while
   // column 19 keeps the image's fill.
-  RotoBlit(toolkit, target.get(), 15, 6, source.get(), 2.0f, 2.0f, 0.0f, Transparency::SkipMask, nullptr, nullptr);
+  drawInto(target.get(), source.get(), 15, 6, 2.0f, 2.0f);
   EXPECT_TRUE(isCoded(pixelAt(target, 18, 11)));
   for (int y = 0; y < 12; ++y) EXPECT_EQ(pixelAt(target, 19, y) & 0xFFFFFF, MASK_COLOUR) << y;
+}
+
+TEST_F(RotoBlitOnPage, PageSizedImageGetsTheSamePixelsAsThePage) {
+  OwnedImage source(makeCodedImage(11, 10));
+  const struct {
+    const char* name;
+    int cx, cy;
+    float scale, angle;
+  } placements[] = {
+      {"whole", 101, 50, 1.0f, 0.0f},           {"cut on the left", 3, 50, 1.0f, 0.0f},
+      {"cut at the top", 101, 2, 1.0f, 0.0f},   {"cut right and below", 315, 236, 4.0f, 0.0f},
+      {"half turn", 101, 50, 1.0f, 180.0f},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    clearPage(toolkit);
+    draw(source.get(), p.cx, p.cy, p.scale, p.scale, p.angle);
+    EXPECT_FALSE(pageBox(toolkit).empty());
+    OwnedImage target(createImage(320, 240));
+    drawInto(target.get(), source.get(), p.cx, p.cy, p.scale, p.scale, p.angle);
+    // Where the page stayed black the image keeps its fill; no coded pixel is 0.
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) {
+        uint32_t onPage = readPixel(toolkit, x, y);
+        ASSERT_EQ(pixelAt(target, x, y), onPage == 0 ? NEW_IMAGE_FILL : onPage) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(RotoBlitOnPage, PageDrawingSentToAnImageIsCutToThatImage) {
+  OwnedImage source(makeCodedImage(11, 10));
+  OwnedImage direct(createImage(40, 40)), redirected(createImage(40, 40));
+  drawInto(direct.get(), source.get(), 38, 20);  // runs past the image's right edge, not the page's
+  drawIntoImage(toolkit, redirected.get());
+  draw(source.get(), 38, 20);
+  drawIntoImage(toolkit, nullptr);
+  EXPECT_TRUE(pageBox(toolkit).empty());
+  EXPECT_TRUE(isCoded(pixelAt(direct, 35, 20)));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(pixelAt(redirected, x, y), pixelAt(direct, x, y)) << x << "," << y;
 }
 
 TEST_F(RotoBlitOnPage, ScaleAtOrBelowZeroDrawsNothing) {
@@ -169,7 +213,7 @@
   OwnedImage smallTarget(createImage(3, 10));
   // An 11-column source centred on column 1 of a 3-column image leaves all three pixels of row 5
   // at their fill colour.
-  RotoBlit(toolkit, smallTarget.get(), 1, 5, source.get(), 1.0f, 1.0f, 0.0f, Transparency::SkipMask, nullptr, nullptr);
+  drawInto(smallTarget.get(), source.get(), 1, 5);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(smallTarget, x, 5), 0xFFFF00FFu);
 }
 
@@ -202,11 +246,11 @@
   // With the screen closed, RotoBlit writes nothing, even into an image of its own. After
   // reopening, the same call draws into that image.
   closeScreen(toolkit);
-  RotoBlit(toolkit, target.get(), 20, 20, source.get(), 1.0f, 1.0f, 0.0f, Transparency::SkipMask, nullptr, nullptr);
+  drawInto(target.get(), source.get(), 20, 20);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(pixelAt(target, x, y), 0xFFFF00FFu);
   openScreen(toolkit);
-  RotoBlit(toolkit, target.get(), 20, 20, source.get(), 1.0f, 1.0f, 0.0f, Transparency::SkipMask, nullptr, nullptr);
+  drawInto(target.get(), source.get(), 20, 20);
   EXPECT_TRUE(isCoded(pixelAt(target, 20, 20)));
 }
 
